The colour tests mostly cover well-formed input, so much of what `Colour` does with bad or out-of-range input is not checked. We want the tests to pin down misplaced characters in hexadecimal text, a negative factor, unknown preset indexes (including in the constructor), byte output of channels outside 0 to 1, and colour records cut short in a file. The constructor and `setPreset` should also be shown to agree on the known presets. These results decide what a damaged file looks like on screen, so a change to them should fail a test.

`Colour` promises a definite result for input that is not well formed, and the present checks only touch part of that promise. The text table has `"zz10"`, the preset checks try index 6 through `setPreset`, and the float record test shows that 2 and -1 survive `readBinary`. Each of these stops one step short of the case most likely to break if someone rewrites the parser, the preset code or the byte conversion.

The text rule is that a character that is no hexadecimal digit counts as 0 in its own position. `"zz10"` does not fully prove this, because a parser that hands each pair to `strtol` also gives 0 for `"zz"` and 16 for `"10"`. A bad low digit tells the two apart: for `"1g"`, the documented rule gives 16, while `strtol` stops at the `g` and gives 1. So `"1g2g3g"` should give 16, 32 and 48.

Signs and spaces matter for the same reason, since `strtol` accepts both. In `"-1+2 3"` the first character of each pair counts as 0, so the channels are 1, 2 and 3, with no negative value anywhere. A leading `0x` is worth one row too: `"0x1020"` should give 0, 16 and 32, whereas a parser that skipped the prefix would give 16, 32 and 0. All three rows fit the existing table, so they need no new loop.

For scaling, the present check multiplies by `2.0f` and shows the cut at 1, but it says nothing about the lower bound. With a factor of `-1.0f`, the products for 0.5, 0.6, 0.1 and 0.4 are all negative, so every channel should end at 0, alpha included. One more expectation beside the existing one covers that.

Presets have two different fallbacks, which makes them easy to confuse. `setPreset` leaves the colour alone for an unknown index, while the constructor has no earlier colour to keep and gives white. The present lines check only the first, and only for 6. I want -1 as well, because a range check that tests only the upper end would pass with 6 and fail below zero. `Colour(6)` and `Colour(-1)` should both give 1 in all four channels.

For the known presets I compare the constructor with `setPreset` in a loop from `kWhite` to `kBlue`, starting from a colour whose alpha is 0.4. This shows that both ways agree and that alpha goes back to 1. I state the channels of white and black outright, but not those of green: the declaration gives only its name, and I do not want to assert a value I am merely guessing. The loop still checks that green is consistent.

The byte output of unclamped channels is the least obvious case. The members are public and `readBinary` stores what it reads, so `writeBinaryBytes` can meet a channel of 2 or -1. Its contract is `int(channel x 255 + 0.5)` modulo 256. For 2 that is 510, which becomes 254. For -1 the sum is -254.5, which is cut towards zero to -254 and becomes 2. A channel of 0.25 gives 64 and a channel of 1 gives 255, so the file should hold FE 02 40 FF. Clamping in the writer might look nicer, but it would change stored bytes, and this work is only about fixing the current contract in place.

Short files come last. `BinaryReader` yields zero once it runs past the end, and it sets its failed state. A `Colour` starts out white, so a missing channel must be overwritten with 0 rather than left at 1. With only the bytes FF 80, the result should be 1, 128 / 255, 0 and 0. With only the floats 0.75 and 0.5, the last two channels should again be 0. In both cases `hasFailed()` must be true, because that is how a loader can tell a truncated record from a transparent colour.

To give that flag meaning, the complete float record should also leave `hasFailed()` false. Reading exactly to the end is not a short read, and a reader that failed too early would otherwise go unnoticed. I use separate file names and separate readers for the two truncated records, since a failed reader keeps returning zero and would hide the second result.

I considered checking `operator==` and `operator!=` as well, but the declaration does not say whether the comparison is exact or has a tolerance, and it is not about bad input, so I leave it out. Everything new goes through `expectColour`, `TempDir` and the reader and writer already in use, so no include has to change. The comment at the top should mention the new subject, because it describes what these tests cover.

@@ -2,6 +2,8 @@
  * Checks how a colour is built from text, floats, presets, packed integers and files, and where
  * its channels are clamped. Text, setters and arithmetic keep channels between 0 and 1, while the
  * float record is taken over unchanged. Byte values are compared as fractions of 255.
+ * Bad input has a fixed result as well: stray characters, unknown presets and files that end too
+ * early are checked along with the good cases.
  */
 #include "pzui/Colour.h"
 
@@ -43,6 +45,11 @@
         // Characters that are no hexadecimal digit count as 0, and so does a missing one.
         {"#65768", 6, 87, 104},
         {"zz10", 0, 16, 0},
+        // Such a character still holds its place: the digit before it keeps its weight of 16, and
+        // signs, spaces and a "0x" prefix have no meaning of their own.
+        {"1g2g3g", 16, 32, 48},
+        {"-1+2 3", 1, 2, 3},
+        {"0x1020", 0, 16, 32},
         {"6", 96, 0, 0},
         {"", 0, 0, 0},
     };
@@ -61,6 +68,8 @@
     expectColour(Colour(0.5f, 0.5f, 0.5f, 1.0f) * Colour(0.5f, 1.0f, 0.0f, 0.5f), 0.25f, 0.5f, 0.0f, 0.5f);
     // The factor applies to alpha too: 0.4 becomes 0.8, while green at 1.2 is cut to 1.
     expectColour(Colour(0.5f, 0.6f, 0.1f, 0.4f) * 2.0f, 1.0f, 1.0f, 0.2f, 0.8f);
+    // A negative factor takes every channel below 0, where it is cut to 0.
+    expectColour(Colour(0.5f, 0.6f, 0.1f, 0.4f) * -1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     expectColour(Colour(0.5f, 0.6f, 0.1f, 0.4f) + Colour(0.6f, 0.1f, 0.1f, 0.1f), 1.0f, 0.7f, 0.2f, 0.5f);
 }
 
@@ -72,6 +81,22 @@
     // 6 is no known preset, so the colour stays as it was, alpha included.
     c.setPreset(6);
     expectColour(c, 0.1f, 0.2f, 0.3f, 0.4f);
+    c.setPreset(-1);
+    expectColour(c, 0.1f, 0.2f, 0.3f, 0.4f);
+    // The constructor has no earlier colour to keep, so there an unknown index gives white.
+    expectColour(Colour(6), 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColour(Colour(-1), 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColour(Colour(Colour::kWhite), 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColour(Colour(Colour::kBlack), 0.0f, 0.0f, 0.0f, 1.0f);
+    // For a known index the constructor and setPreset agree, and alpha goes back to 1.
+    for (int preset = Colour::kWhite; preset <= Colour::kBlue; ++preset) {
+        SCOPED_TRACE(preset);
+        const Colour built(preset);
+        Colour changed(0.1f, 0.2f, 0.3f, 0.4f);
+        changed.setPreset(preset);
+        expectColour(changed, built.r, built.g, built.b, 1.0f);
+        EXPECT_FLOAT_EQ(built.a, 1.0f);
+    }
     c.setPreset(Colour::kRed);
     expectColour(c, 1.0f, 0.0f, 0.0f, 1.0f);
     // Red sits in the highest byte and alpha in the lowest: 80 hexadecimal is 128 and 33 is 51.
@@ -110,6 +135,44 @@
     Colour c;
     c.readBinary(reader);
     expectColour(c, 2.0f, -1.0f, 0.25f, 1.0f);
+    EXPECT_FALSE(reader.hasFailed());
+}
+
+TEST(ColourTest, BytesOfUnclampedChannelsWrap)
+{
+    testsupport::TempDir dir;
+    Colour c;
+    c.r = 2.0f;
+    c.g = -1.0f;
+    c.b = 0.25f;
+    BinaryWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("colour.bin")));
+    c.writeBinaryBytes(writer);
+    ASSERT_TRUE(writer.close());
+    // 510.5 is cut to 510, which is 254 modulo 256; -254.5 is cut to -254, which is 2.
+    EXPECT_EQ(dir.readFile("colour.bin"), std::string("\xFE\x02\x40\xFF", 4));
+}
+
+TEST(ColourTest, ShortFilesGiveZeroChannels)
+{
+    testsupport::TempDir dir;
+    // Both colours start white, so a channel of 0 shows that the missing value was stored.
+    dir.writeFile("bytes.bin", "\xFF\x80");
+    BinaryReader byteReader;
+    ASSERT_TRUE(byteReader.open(dir.file("bytes.bin")));
+    Colour fromBytes;
+    fromBytes.readBinaryBytes(byteReader);
+    expectColour(fromBytes, 1.0f, 128 / 255.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(byteReader.hasFailed());
+
+    const float values[] = {0.75f, 0.5f};
+    dir.writeFile("floats.bin", std::string(reinterpret_cast<const char*>(values), sizeof values));
+    BinaryReader floatReader;
+    ASSERT_TRUE(floatReader.open(dir.file("floats.bin")));
+    Colour fromFloats;
+    fromFloats.readBinary(floatReader);
+    expectColour(fromFloats, 0.75f, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(floatReader.hasFailed());
 }
 
 } // namespace
